Saving a voucher can ask the operator to accept a problem without saying where it is. The questions about quantity, foreign amount and amount having different signs do not say which detail line they mean. The question about an unbalanced voucher gives no figures. It should show both totals and the difference, and which accounts were counted with the sum of their details instead of the typed amount. The operator has to answer yes or no on the spot, so the facts belong in the question. The present wording should stay at the start, and what each answer does must not change.

A save can stop in two ways: it refuses with a message, or it asks and lets the operator decide. The questions are the weak part. Each one states a kind of fault and nothing else, and the operator has to say yes or no while the box is open.

The two sign questions are in CheckVoucherLines. For each accepted detail, PzSaveOppositeSigns compares NU with MY and then MY with WB, and KxAskYesNoCancel puts a fixed text. The position is recorded in errorField, and the comment at the fail lambda says that the loops have already set the line and the detail row. Those outputs only help the caller after a refusal, though. While the question is open, the operator sees "数量、金额不同号！" and no hint of which detail is meant.

Take a detail with quantity 5 and amount -100, in the second pane row of account 1122 on the debit side. Today the box shows only the nine characters of the fixed text. If another detail has the same conflict, the same text comes up again, and the two boxes cannot be told apart. With the new text, the fixed words are followed by the account 1122, the side 借方, 第2行明细, the auxiliary codes, the summary, and then "数量：5，金额：-100.00".

The balance question has the same gap, and here it can even be misleading. The check adds up F times MY over the lines that CheckVoucherLines left behind, and the comment there says that the sums of the details count and not the typed totals. A voucher can therefore have balanced amounts in its lines as collected and still be called unbalanced, with nothing in the box to explain it.

For example, account 1122 has a typed debit of 100 with details of 30 and 60, and another account without details has a credit of 100. CheckVoucherLines leaves 90 on the debit line, so the balance is -10, which is beyond the 0.001 limit. Today the operator reads "借贷不平！是否仍然保存？" and nothing more. Under the new lines the same words are followed by 借方合计 90.00, 贷方合计 100.00, a difference of -10.00, and a line saying that 1122 on the debit side has 100.00 in the line and 90.00 in its details.

To report that last line I need the amounts from before the details replace them. CheckVoucherLines rewrites the list it is given, so SaveDocument has to keep a copy called entered just before the call. QList shares its data until one side is modified, so the copy is cheap when nothing is rewritten. I prefer this to an extra output parameter, because the signature of CheckVoucherLines is declared in the header and the template code calls it as well.

The comparison is made per account and side rather than per line index. Lines can be merged or dropped during the check, so an index in the new list does not have to mean the same line as in the old one. If I add up both lists by KNO and F, two typed lines of 50 that become one line of 100 compare equal and are not listed. A line that disappears because its details cancel out shows a detail sum of 0.00, which is just what the operator needs to know.

This also means that I need no knowledge of which accounts have details. An account whose lines are passed through unchanged has the same sum in both lists, so it never passes the 0.001 threshold. I use the same threshold as the balance check, so floating-point remainders do not show up as differences.

The decision itself must stay as it is. I leave the loop that builds balance and its rounded test alone, and compute the two side totals only inside the text helper, once the question is really going to be shown. The flags with the default button No stay too, and so does the rule that any answer but IDYES ends the save. In the sign checks, declining still returns through fail with an empty message, so the caller shows no second box.

Formatting needs a little care. If amounts were cut to two decimals, a difference of 0.002 would ask the question and then claim a difference of 0.00. I therefore write up to six decimals, remove trailing zeros, and keep at least two decimals for MY and the totals. Quantities and foreign amounts have no minimum, so 5 reads as 5. A remainder that would round to zero is set to zero first, so the text cannot read "-0.00".

A long voucher could have many accounts whose amounts differ, and a message box that grows past the screen would hide its own buttons. So I list at most five of them and finish with a count of the rest. The totals come first in any case, so the most important figures do not depend on that limit.

Another way would be to move the cursor to the faulty line before asking. That would mean changing the window's current row in the middle of a check that the template code also runs, and it would not help with the balance question, which has no single line. Putting the facts into the text works for all three questions, and the template code gets the fuller sign questions without any change of its own.

The existing words stay at the front of each question, so a check that looks for them at the start or anywhere in the text still holds. A test that compares a whole question exactly would need the longer text. I still have to check whether there is one. No stored data is affected: the copy and the helpers only read the lines.

Tests should capture the question texts. One case has quantity 5 against -100 and expects the account, the row number and both values. Another has the typed 100 with details of 30 and 60 and expects 90.00, 100.00 and -10.00 with the account listed. A third is unbalanced without any details and expects the totals but no list. Answering no should still leave the voucher unsaved in each case.

@@ -20,6 +20,7 @@
 #include "VoucherRows.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,11 +30,115 @@
 constexpr int kVoucherLogModule = 1;
 constexpr int kVoucherLogFunction = 10;
 
+// The question of an unbalanced voucher lists this many accounts at most, so that the message box
+// stays on the screen.
+constexpr int kMaxListedAccounts = 5;
+
 // Values within 1e-7 of zero count as having no sign, so a quantity of 0 beside an amount of 100
 // is no conflict, while 5 beside -100 is.
 bool PzSaveOppositeSigns(double a, double b)
 {
     return (a > 1e-7 && b < -1e-7) || (a < -1e-7 && b > 1e-7);
+}
+
+// Writes a value with up to 6 decimals and without needless zeros at the end, but with at least
+// `minDecimals` decimals: 100 reads "100.00" with 2 and "100" with 0.
+QString PzSaveNumberText(double value, int minDecimals)
+{
+    // A remainder that rounds to zero must not read "-0.00".
+    QString text = QString::number(std::fabs(value) < 5e-7 ? 0.0 : value, 'f', 6);
+    for (int decimals = 6; decimals > minDecimals && text.endsWith(QLatin1Char('0')); --decimals)
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+QString PzSaveSideText(int side)
+{
+    return side > 0 ? QStringLiteral("借方") : QStringLiteral("贷方");
+}
+
+// Says which detail line a question is about: account and side, the row in the pane (counted from
+// 1 for the operator), the auxiliary codes and the summary.
+QString PzSaveDetailText(const CVoucherLine& detail, int paneRow)
+{
+    QString text = FormatString("\n\n科目：%s（%s），第%s行明细", detail.KNO, PzSaveSideText(detail.F),
+                                QString::number(paneRow + 1));
+    QStringList codes;
+    for (const QString& code : detail.K) {
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    if (!codes.isEmpty())
+        text += QStringLiteral("\n辅助项目：") + codes.join(QStringLiteral("、"));
+    if (!detail.MRY.isEmpty())
+        text += QStringLiteral("\n摘要：") + detail.MRY;
+    return text;
+}
+
+// The amounts of one account on one side, before and after the details were summed.
+struct PzSaveSideAmount
+{
+    QString account;
+    int side = 0;
+    double entered = 0;
+    double summed = 0;
+};
+
+// One text for each account and side whose typed amount differs from the sum of its details. The
+// lists are compared by account and side, because lines may have been merged or dropped between
+// them; a dropped line counts as a sum of 0.
+QStringList PzSaveReplacedAmounts(const QList<CVoucherLine>& entered, const QList<CVoucherLine>& lines)
+{
+    QList<PzSaveSideAmount> amounts;
+    const auto amountOf = [&amounts](const CVoucherLine& line) -> PzSaveSideAmount& {
+        for (PzSaveSideAmount& amount : amounts) {
+            if (amount.account == line.KNO && amount.side == line.F)
+                return amount;
+        }
+        PzSaveSideAmount added;
+        added.account = line.KNO;
+        added.side = line.F;
+        amounts.append(added);
+        return amounts.last();
+    };
+    for (const CVoucherLine& line : entered)
+        amountOf(line).entered += line.MY;
+    for (const CVoucherLine& line : lines)
+        amountOf(line).summed += line.MY;
+
+    QStringList texts;
+    for (const PzSaveSideAmount& amount : std::as_const(amounts)) {
+        if (std::fabs(amount.entered - amount.summed) > 0.001)
+            texts.append(FormatString("%s（%s）：分录%s，明细合计%s", amount.account, PzSaveSideText(amount.side),
+                                      PzSaveNumberText(amount.entered, 2), PzSaveNumberText(amount.summed, 2)));
+    }
+    return texts;
+}
+
+// What stands below the question of an unbalanced voucher: the total of each side, the difference,
+// and the accounts that were counted with another amount than the one typed in their lines.
+QString PzSaveBalanceText(const QList<CVoucherLine>& entered, const QList<CVoucherLine>& lines)
+{
+    double debit = 0;
+    double credit = 0;
+    for (const CVoucherLine& line : lines) {
+        if (line.F > 0)
+            debit += line.F * line.MY;
+        else
+            credit -= line.F * line.MY;
+    }
+    QString text = FormatString("\n\n借方合计：%s\n贷方合计：%s\n差额（借减贷）：%s", PzSaveNumberText(debit, 2),
+                                PzSaveNumberText(credit, 2), PzSaveNumberText(debit - credit, 2));
+    const QStringList replaced = PzSaveReplacedAmounts(entered, lines);
+    if (replaced.isEmpty())
+        return text;
+    text += QStringLiteral("\n\n以下科目按辅助明细合计计算：\n")
+            + replaced.mid(0, kMaxListedAccounts).join(QLatin1Char('\n'));
+    if (replaced.size() > kMaxListedAccounts)
+        text += FormatString("\n……另有%s项", QString::number(replaced.size() - kMaxListedAccounts));
+    return text;
 }
 
 // Releases the write lock on every way out of the save.
@@ -114,6 +219,11 @@
         *errorField = field;
         *message = text;
         return false;
+    };
+    // Asks whether a detail may keep two values of different signs. The window has not moved to the
+    // detail yet, so the question itself says which one it is. True only for yes.
+    const auto acceptSigns = [&](const QString& fault, const CVoucherLine& detail, const QString& values) {
+        return KxAskYesNoCancel(fault + PzSaveDetailText(detail, *errorRow) + values) == IDYES;
     };
     QHash<QString, CCwPrj> accounts;
     QHash<QString, bool> leafItems;
@@ -203,12 +313,16 @@
                 *errorField = FIELD_QUANTITY;
                 // The operator may accept the differing signs. Any answer but yes stops the save
                 // with an empty message and the position of the quantity.
-                if (KxAskYesNoCancel(QStringLiteral("数量、金额不同号！")) != IDYES)
+                const QString values = FormatString("\n数量：%s，金额：%s", PzSaveNumberText(detail.NU, 0),
+                                                    PzSaveNumberText(detail.MY, 2));
+                if (!acceptSigns(QStringLiteral("数量、金额不同号！"), detail, values))
                     return fail(FIELD_QUANTITY, QString());
             }
             if (PzSaveOppositeSigns(detail.MY, detail.WB)) {
                 *errorField = FIELD_AMOUNT;
-                if (KxAskYesNoCancel(QStringLiteral("外币金额、本位币金额不同号！")) != IDYES)
+                const QString values = FormatString("\n外币金额：%s，本位币金额：%s", PzSaveNumberText(detail.WB, 0),
+                                                    PzSaveNumberText(detail.MY, 2));
+                if (!acceptSigns(QStringLiteral("外币金额、本位币金额不同号！"), detail, values))
                     return fail(FIELD_AMOUNT, QString());
             }
             details.append(detail);
@@ -306,6 +420,8 @@
             return refuse(message);
     }
 
+    // CheckVoucherLines rewrites `lines`; the typed amounts are kept for the balance question.
+    const QList<CVoucherLine> entered = lines;
     QList<CVoucherLine> details;
     int lineIndex = 0;
     int paneRow = -1;
@@ -323,13 +439,14 @@
     double balance = 0;
     // F carries the side's sign, so a debit of 100 and a credit of 100 cancel out. The amounts are
     // those left by CheckVoucherLines, so the sums of the details count here and not the typed
-    // totals.
+    // totals. The question below therefore lists the accounts where the two differ.
     for (const CVoucherLine& line : std::as_const(lines))
         balance += line.F * line.MY;
     // Rounding and the 0.001 limit absorb floating-point remainders. A difference of 0.01 still
     // brings up the question, whose default button is No.
     if (std::fabs(RoundDouble(balance, 6)) > 0.001) {
-        if (KxMessageBox(QStringLiteral("借贷不平！是否仍然保存？"), MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        const QString question = QStringLiteral("借贷不平！是否仍然保存？") + PzSaveBalanceText(entered, lines);
+        if (KxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
             return false;
         a.AllowUnbalancedDraft(true);
     }
